The analysis tests say little when something goes wrong. A refused fixture record surfaces with the engine's text alone, without the record or table concerned. A failing grouping case is printed as raw bytes, and an analysis that should be empty but is not reports only "false". These failures should say what they are about, so that they can be understood from the output. Also, nothing here checks that a condition on an unknown column ends in a DbError carrying the engine's code and naming the column, even when no record matches, and that the same analysis works afterwards.

This test file has two weaknesses around errors, and they belong together. Its own failures are hard to read, and it says nothing about how analyse fails, although the declaration of analyse promises a DbError. A window that shows an empty analysis where the statement really failed would mislead the user, so the difference between "no records" and "the query is wrong" deserves a check.

I start with record. It passes the INSERT straight to Database::run and lets any DbError travel upward. That is right as far as stopping the test goes, but the text is only the engine's. The same helper fills both the income and the expense table, so the engine's message need not tell me which call failed. Suppose record is called with incomeAnalysis(), "2024-12-31" and "奖金", and the engine answers "database or disk is full". Today the exception text is exactly that. With the new lines it becomes "record 2024-12-31 奖金 in InTable: database or disk is full".

I want to keep the throw and not turn it into a recorded failure. If record only added a failure and returned, the fixture would continue with a record missing, and the sums would then fail as well and bury the cause. SCOPED_TRACE looks tempting, but it does not help with an exception that escapes: the trace object is destroyed during unwinding, before GoogleTest reports the exception. So I catch the DbError and throw a new one with the context in front, passing on code() and systemErrno() so that nothing the old error carried is lost. The four texts go into a single arg call, which means a percent sign inside the engine's message cannot be mistaken for a placeholder.

Next is the parameter. GroupingCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to its dump of the object's bytes when it reports GetParam(). Those bytes include pointers and tell the reader nothing. TestDb.h already solves the same problem for QString and Refusal with PrintTo overloads, so I follow that pattern. For a case named "day" with income set to true, the output changes from a byte dump to "day on InTable". The table is worth adding because a case name such as "day" does not say which of the two kinds it runs on.

Printing the table needs the choice between incomeAnalysis() and expenseAnalysis(), which sumsPerGroupAscending currently makes inside its call to analyse. The new error test needs it as well. I therefore put the choice into a small const member function of GroupingCase. A member function leaves the struct an aggregate, so brace initialisation of the cases keeps working, and the existing sums test passes the same kind to analyse as before.

For the error itself I choose a condition on a column called NoSuchColumn, placed after a valid condition on AName. Breaking the table name in a copy of AnalysisKind would be another way to provoke a failure, but identifiers taken from a kind may be checked by the program before they reach the engine, and then the error could be one of its own with code 0. A condition's sql is free text that goes into the statement, so the engine has to be the one that objects. Putting the bad condition second also shows that it is not silently dropped behind a good one.

The test runs for each parameter of the suite, because the groupings probably build somewhat different statements. It asserts that the code is not zero, which separates an engine error from the program's own, and that the message contains NoSuchColumn. I do not compare the whole message, since its wording belongs to SQLite and can change between versions. If analyse returns normally, the test fails and shows the rows it got. After the error, the same analysis runs without conditions and must give c.rows, so a failed statement may not leave the connection unusable.

The empty result needs two things. EXPECT_TRUE(none.rows.isEmpty()) is correct, but on failure it reports only that the value was false. Comparing texts(none) with an empty QStringList is exactly as strict, because texts yields one entry per row. If the FName condition were ignored, the failure would list the unexpected months, each with its amount, and that points to the cause at once. The check on totalCents stays as it is.

The counterpart is a query where nobody matches and the column is also unknown. The condition on FName with "无此人" selects nothing, so one might expect an empty result, yet the engine resolves column names when it prepares the statement, before it looks at any row. This must therefore be a DbError and not an empty analysis. It uses a range condition, so both kinds of condition the file builds meet the unknown column. EXPECT_THROW is enough here, because the message and code are already pinned down by the parameterized test. The conditions go into a named list first, which keeps the call inside the macro short.

@@ -1,5 +1,6 @@
 // The analysis sums per grouping over a small fixture, both record tables,
-// with and without conditions, against the texts a reader expects.
+// with and without conditions, against the texts a reader expects, and the
+// error that a condition on an unknown column ends in.
 #include "TestDb.h"
 #include "reports/Analysis.h"
 #include "store/Database.h"
@@ -18,9 +19,16 @@
 void record(const AnalysisKind& kind, const QString& date, const QString& type, double amount,
             const QString& account, const QString& member, const QString& book = kBook)
 {
-    Database::run(QStringLiteral("INSERT INTO %1 (BName, %2, %3, %4, AName, FName, Remark) VALUES (?, ?, ?, ?, ?, ?, '')")
-                      .arg(kind.table, kind.dateColumn, kind.typeColumn, kind.amountColumn),
-                  { book, date, type, amount, account, member });
+    try {
+        Database::run(QStringLiteral("INSERT INTO %1 (BName, %2, %3, %4, AName, FName, Remark) VALUES (?, ?, ?, ?, ?, ?, '')")
+                          .arg(kind.table, kind.dateColumn, kind.typeColumn, kind.amountColumn),
+                      { book, date, type, amount, account, member });
+    } catch (const DbError& error) {
+        // The engine's text doesn't say which record was refused, so that goes in front of it. It is
+        // thrown on: sums over an incomplete fixture would only hide the cause.
+        throw DbError(QStringLiteral("record %1 %2 in %3: %4").arg(date, type, kind.table, error.message()),
+                      error.code(), error.systemErrno());
+    }
 }
 
 QStringList texts(const AnalysisResult& result)
@@ -39,7 +47,15 @@
     Grouping grouping;
     QStringList rows;
     qint64 totalCents;
+
+    const AnalysisKind& kind() const { return income ? incomeAnalysis() : expenseAnalysis(); }
 };
+
+// A failing case reads as its name and table instead of the bytes of the struct.
+void PrintTo(const GroupingCase& c, std::ostream* os)
+{
+    *os << c.name << " on " << c.kind().table.toStdString();
+}
 
 class AnalysisGroupings : public ::testing::TestWithParam<GroupingCase> {
 protected:
@@ -68,9 +84,27 @@
 TEST_P(AnalysisGroupings, sumsPerGroupAscending)
 {
     const GroupingCase& c = GetParam();
-    const AnalysisResult result = analyse(c.income ? incomeAnalysis() : expenseAnalysis(), c.grouping, {}, kBook);
+    const AnalysisResult result = analyse(c.kind(), c.grouping, {}, kBook);
     EXPECT_EQ(texts(result), c.rows);
     EXPECT_EQ(result.totalCents, c.totalCents);
+}
+
+TEST_P(AnalysisGroupings, unknownColumnThrowsTheEnginesError)
+{
+    const GroupingCase& c = GetParam();
+    // The bad condition comes second, so it must not get lost behind a good one.
+    const QList<Condition> conditions { equalCondition(QStringLiteral("AName"), QStringLiteral("现金")),
+                                        equalCondition(QStringLiteral("NoSuchColumn"), QStringLiteral("现金")) };
+    try {
+        const AnalysisResult result = analyse(c.kind(), c.grouping, conditions, kBook);
+        ADD_FAILURE() << "no DbError, but rows: " << texts(result).join(u' ').toStdString();
+    } catch (const DbError& error) {
+        // Code 0 would be an error of the program's own.
+        EXPECT_NE(error.code(), 0) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("NoSuchColumn"))) << error.message().toStdString();
+    }
+    // The failed statement leaves the connection fit for the next analysis.
+    EXPECT_EQ(texts(analyse(c.kind(), c.grouping, {}, kBook)), c.rows);
 }
 
 // Each expected row can be traced to the fixture: cash is 100.10 - 5 = 95.10, the bank card 0.20 +
@@ -104,8 +138,17 @@
 
     const AnalysisResult none = analyse(incomeAnalysis(), Grouping::Month,
                                         { equalCondition(QStringLiteral("FName"), QStringLiteral("无此人")) }, kBook);
-    EXPECT_TRUE(none.rows.isEmpty());
+    // Compared as texts, so that a failure lists the rows that should not be there.
+    EXPECT_EQ(texts(none), QStringList());
     EXPECT_EQ(none.totalCents, 0);
 }
 
+// A wrong query must not pass for an empty analysis, even where no record matches.
+TEST_F(AnalysisGroupings, unknownColumnThrowsEvenWhenNoRecordMatches)
+{
+    const QList<Condition> conditions { equalCondition(QStringLiteral("FName"), QStringLiteral("无此人")),
+                                        rangeCondition(QStringLiteral("NoSuchColumn"), "2025-01-01", "2025-01-31") };
+    EXPECT_THROW(analyse(incomeAnalysis(), Grouping::Month, conditions, kBook), DbError);
+}
+
 } // namespace
